The code that shows whether a participant filter is on is written out twice, once when the filter is applied and once when the filter controls are reset. Lamp, lamp line and Excel frame colour must be kept in step by hand. The value box's list is likewise emptied in two places through the same unchecked model cast, and only one of them warns about it. Please give each of these steps a single definition, so that a later change to the display or the value list cannot reach one path and miss the other. What the operator sees must stay the same.

Two functions bring the filter display into a state. `filterSetzen1` does it for either state, using the local `on`, and `resetFilterControls` does it for the off state with fixed values. Both set the visibility of `lamp_` and `lampLine_`, then copy the palette of `excelFrame_`, change its `Window` colour and put the palette back. The reset version is the `on == false` case of the other one, spelled out by hand. If somebody adds a further sign to the display or picks another colour for the frame, both places need the same change, and nothing points from one to the other.

The palette steps exist a third time in `setBase`, which does the same copy, change and restore for the `Base` role of a line edit. The colour role is the only thing that keeps `setBase` from serving the frame as well. I therefore make the role a parameter and rename the helper to `setPaletteColour`, because the old name would no longer be true. Its use in `koDatenToggled` passes `QPalette::Base` and the same two colours as before.

The value list has the same weakness. `filterCombo1Erz` and `resetFilterControls` each cast `combo2_->model()` to `QStandardItemModel` and remove all its rows. The cast is unchecked, and the comment saying so stands only in `filterCombo1Erz`. A reader of the reset code gets no hint that replacing the model of `combo2_` would make the cast invalid. With one helper, `clearValueList`, the cast and its warning exist once. The helper returns the model because `filterCombo1Erz` still needs it to append the new values, while the reset simply ignores the result.

I considered having `resetFilterControls` call `filterSetzen1` after clearing the value, since that would also switch the display off. That is the wrong trade: `filterSetzen1` brings the list and more of the screen into line than the reset is meant to touch, so callers of the reset would get extra work they do not ask for. Private member functions would be the other obvious form, but they need declarations in the class. Free functions in the unnamed namespace take the widgets as arguments and keep the whole matter local to this source file.

The button caption stays where it is. `filterSetzen1` chooses between the "AUS" and "EIN" captions on every call, whereas the reset first compares the present text with `Filter EIN`, without the inner quotation marks, and only then sets the quoted caption. Those are different conditions, and merging them could change which caption remains in an unusual case. The table tint also stays outside the shared function, because it belongs to the grid model and in `resetFilterControls` it sits next to the clearing of the list's filter.

Two inputs show that the results agree. When `on` is true, the present lines in `filterSetzen1` show the lamp and its line and give the frame `kOrange`, which is 255, 165, 0. The new call `showFilterState(lamp_, lampLine_, excelFrame_, on)` does the same three things in the same order. For a reset, the present lines hide both widgets and set `kGrey`, which is 212, 208, 200. The new call passes `false`, and the conditional expression in the helper yields that same `kGrey`. Likewise, a value box holding five rows has none after either version of the emptying step, and an already empty box stays empty.

The order of the calls matters little here, but I keep it anyway. In `filterCombo1Erz` the value list is still emptied before `list_.clearFilter()`, and in `resetFilterControls` it is still emptied before `combo2_->setCurrentIndex(-1)`. The signatures of the member functions do not move, so the other parts of the screen that call `resetFilterControls` and `filterSetzen1` compile and behave as they do today.

A test should pin down the pairing rather than the helpers. After a value is chosen and the filter is on, the lamp and its line are not hidden and the frame's `Window` colour is orange. After a reset, both are hidden, the frame is grey and the value box has no rows. One more check on the check box `koDaten_` should confirm that the number and name boxes turn light yellow when it is ticked and white when it is not, since their colour now goes through the generalised palette helper.

@@ -24,12 +24,28 @@
 const QColor kLightYellow(255, 255, 200);
 const QColor kOrange(255, 165, 0);
 
-// Changes only the Base colour, the background of a line edit, and keeps the rest of the widget's
-// palette.
-void setBase(QWidget* w, const QColor& c) {
+// Changes only the colour of the given role and keeps the rest of the widget's palette. Base is
+// the background of a line edit, Window that of a frame.
+void setPaletteColour(QWidget* w, QPalette::ColorRole role, const QColor& c) {
     QPalette p = w->palette();
-    p.setColor(QPalette::Base, c);
+    p.setColor(role, c);
     w->setPalette(p);
+}
+
+// Shows whether a filter is on: the lamp and its line are visible and the Excel frame is orange
+// only while it is.
+void showFilterState(QLabel* lamp, QFrame* lampLine, QFrame* excelFrame, bool on) {
+    lamp->setVisible(on);
+    lampLine->setVisible(on);
+    setPaletteColour(excelFrame, QPalette::Window, on ? kOrange : kGrey);
+}
+
+// Empties the list of the value box and returns its model, ready to be filled again.
+QStandardItemModel* clearValueList(QComboBox* box) {
+    // The cast is unchecked: the value box must keep a QStandardItemModel.
+    auto* values = static_cast<QStandardItemModel*>(box->model());
+    values->removeRows(0, values->rowCount());
+    return values;
 }
 
 }  // namespace
@@ -87,7 +103,8 @@
     QLineEdit* nr = searchBoxes_[static_cast<int>(SearchBox::Nr)];
     QLineEdit* name = searchBoxes_[static_cast<int>(SearchBox::Name)];
     nr->setEnabled(on);
-    for (QLineEdit* e : {nr, name}) setBase(e, on ? kLightYellow : QColor(Qt::white));
+    const QColor base = on ? kLightYellow : QColor(Qt::white);
+    for (QLineEdit* e : {nr, name}) setPaletteColour(e, QPalette::Base, base);
 }
 
 // ---- Sort orders
@@ -136,9 +153,7 @@
     // restored.
     const std::optional<int> remembered = list_.current();
     const FilterField field = filterFieldFor(choice);
-    // The cast is unchecked: combo2_ must keep a QStandardItemModel.
-    auto* values = static_cast<QStandardItemModel*>(combo2_->model());
-    values->removeRows(0, values->rowCount());
+    QStandardItemModel* values = clearValueList(combo2_);
     list_.clearFilter();
     QString result;
     if (field == FilterField::None) {
@@ -207,11 +222,7 @@
     // The caption names what the next click will do, not the present state.
     filterToggle_->setText(on ? QStringLiteral("Filter \"AUS\"")
                               : QStringLiteral("Filter \"EIN\""));
-    lamp_->setVisible(on);
-    lampLine_->setVisible(on);
-    QPalette p = excelFrame_->palette();
-    p.setColor(QPalette::Window, on ? kOrange : kGrey);
-    excelFrame_->setPalette(p);
+    showFilterState(lamp_, lampLine_, excelFrame_, on);
     if (hasValue && on && field != FilterField::None) {
         mFilter1_ = tableField(field);
         mFilter2_ = filterCombo2_;
@@ -250,18 +261,13 @@
     mFilter1_.clear();
     mFilter2_.clear();
     combo2Value_.clear();
-    auto* values = static_cast<QStandardItemModel*>(combo2_->model());
-    values->removeRows(0, values->rowCount());
+    clearValueList(combo2_);
     combo2_->setCurrentIndex(-1);
     setFilterToggle(false);
     filterToggle_->setEnabled(false);
     if (filterToggle_->text() != u"Filter EIN")
         filterToggle_->setText(QStringLiteral("Filter \"EIN\""));
-    lamp_->setVisible(false);
-    lampLine_->setVisible(false);
-    QPalette p = excelFrame_->palette();
-    p.setColor(QPalette::Window, kGrey);
-    excelFrame_->setPalette(p);
+    showFilterState(lamp_, lampLine_, excelFrame_, false);
     model_->setFilterTint(false);
     list_.clearFilter();
 }
